The share dialog tests are hard to tell apart at a glance. Every test spells out the full dialog construction although only the shared file ever varies. The fake desktop is set up with two bare booleans, which say nothing at the call site. The checks on the started programs each pass a record path and sometimes a wait of zero, whose meaning is left to the reader. Please tidy the tests so that each one states just what sets its case apart. Every existing check must stay as strict as it is, and the dialog itself is not to change.

The three tests that send mail follow one pattern: set up a desktop of fake programs, build a dialog, press Email, and look at what was started. What matters in each test is the small part that differs, such as a missing program or a missing file. At present that part is mixed with arguments that are the same everywhere, so I want the common part stated once and the differing part given a name.

The dialog construction is the plainest repetition. Each one passes kBody and kSubject first, and QRect() and false last. Only the third argument varies: it is kReport in three places and c.file in the table of mail link cases. The last two arguments are the origin rectangle and the anchored flag, and nothing in these tests depends on where the dialog stands. A reader meeting QRect(), false has to look up the constructor to learn that it is irrelevant.

I put that construction into a static fixture function, sharing, which takes the optional file. ShareDialog is a QDialog and can be neither copied nor moved, so returning it by value deserves a thought. The function returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, without a copy or a move. The code base already relies on C++20, because l10n::Locale has a defaulted comparison operator. The dialog is therefore constructed in its final place, and any connection that captures its this pointer stays valid.

The alternative is to hold the dialog in a std::unique_ptr or as a fixture member. A member would need care with lifetimes, because the mail link cases build a new desktop and a new dialog in each pass of a loop. Local variables keep the present order: the desktop is constructed first and destroyed last, so the fake programs outlive the dialog. I prefer to leave that order readable in each test.

The second awkward point is FakeMailDesktop(bool, bool). The calls are (true, true), (true, false) and (false, true), and only the constructor's signature tells which position stands for which program. Swapping the two values compiles without complaint and silently tests a different desktop. All three calls describe a complete desktop or a desktop that lacks one thing, so an enumeration called Missing, with the values Nothing, MailProgram and XdgEmail, fits them exactly. Nothing is the default, so the complete desktop needs no argument.

To follow one example through, FakeMailDesktop(true, false) today sets mailProgram to true and xdgEmail to false. With Missing::XdgEmail, the constructor computes mailProgram as true, because the value is not MailProgram, and xdgEmail as false. The installation lines below read the same two names and so install the same scripts. Missing::MailProgram gives false and true, which is what the last test passes now. A desktop lacking both can no longer be expressed, but none of the calls asks for one, and another enumerator would cover it if a test ever did.

The third point is how the records are read. The tests fetch a path through opened() or mailed() and hand it to FakeProgramOnPath::recordedArguments. Where a start is expected they rely on the default wait of 5000 ms, and where none is expected they pass 0 and check isEmpty(). That 0 is deliberate, since a check for the absence of a record would otherwise sit out the whole limit, yet nothing at the call site explains it. FakeMailDesktop knows both paths, so it is the right place to offer the two questions the tests really ask.

openedWith and mailedWith return the recorded arguments with the usual wait, while hasOpened and hasMailed answer at once whether a record with arguments exists. The two path functions then have no user outside the class and become private. I considered a single function with a wait parameter, but that would only move the unexplained 0 to another call. Separate names let the reason for not waiting stand in one comment.

The yes-or-no form must not be weaker than the present check. If xdg-open never ran, recordedArguments with a wait of 0 returns an empty list, so isEmpty() is true today and hasOpened() is false afterwards, and both checks pass. If xdg-open did run with a mailto: link, the list holds one element, isEmpty() is false and hasOpened() is true, and both checks fail. Even a start without arguments counts, because the recording script's printf still writes one NUL byte, which yields a list with one empty string.

The button lookup is also written twice, once in clickEmail with a fixed name and once in the lambda that reads the labels. A small buttonOf takes the object name and returns the button or null. Both callers keep their own handling of null: clickEmail still asserts, and the label lambda still turns a missing button into the text "(missing)". Folding the null handling into the lookup would be wrong, because the two callers need different things from it.

While there, I correct the comment above clickEmail. It speaks of a dialog sharing `file`, but the function has no such parameter; it receives a finished dialog. I leave its assertions and its wait as they are. An ASSERT inside that function ends only the function and not the calling test, but changing that would alter how failures unfold, which is a different matter from removing repetition.

No new test is called for, since the tests themselves are what is being tidied. What they must keep pinning down is the exact argument list given to xdg-email, the accepted result after a successful start, the single link opened when xdg-email is absent, and the absence of any start when no mail program exists. The expected values for all of these remain as they are. I only need to check that each of the three desktops maps to the right enumerator, because a mistake there would compile just as quietly as swapped booleans do now.

@@ -29,10 +29,15 @@
 // The desktop's programs as fakes, and nothing else on PATH: a real mail program never starts.
 class FakeMailDesktop {
  public:
+  // The one thing a desktop lacks; the tests need no desktop that lacks more.
+  enum class Missing { Nothing, MailProgram, XdgEmail };
+
   // An xdg-mime with an empty script finds no handler for mail, which stands for a desktop without
-  // a mail program. With xdgEmail false nothing is installed in that folder, so the program is
+  // a mail program. Without xdg-email nothing is installed in that folder, so the program is
   // missing, not failing.
-  FakeMailDesktop(bool mailProgram, bool xdgEmail) {
+  explicit FakeMailDesktop(Missing missing = Missing::Nothing) {
+    const bool mailProgram = missing != Missing::MailProgram;
+    const bool xdgEmail = missing != Missing::XdgEmail;
     xdgMime_.install(mailProgram ? "echo thunderbird.desktop\n" : "");
     xdgOpen_.install(FakeProgramOnPath::recordingScript(opened()));
     if (xdgEmail) xdgEmail_.install(FakeProgramOnPath::recordingScript(mailed()));
@@ -40,10 +45,20 @@
     // would still find it in the cases that leave it out.
     qputenv("PATH", QFile::encodeName(xdgMime_.folder() + u':' + xdgOpen_.folder() + u':' + xdgEmail_.folder()));
   }
+  // The arguments xdg-open or xdg-email was started with. These wait a few seconds for the record,
+  // because the program may still be starting.
+  QStringList openedWith() const { return FakeProgramOnPath::recordedArguments(opened()); }
+  QStringList mailedWith() const { return FakeProgramOnPath::recordedArguments(mailed()); }
+  // Whether xdg-open or xdg-email has been started by now. These do not wait; a test that expects
+  // no start would otherwise always sit out the whole limit.
+  bool hasOpened() const { return !FakeProgramOnPath::recordedArguments(opened(), 0).isEmpty(); }
+  bool hasMailed() const { return !FakeProgramOnPath::recordedArguments(mailed(), 0).isEmpty(); }
+
+ private:
+  // The files in which the fakes record their arguments.
   QString opened() const { return xdgOpen_.file(QStringLiteral("opened")); }
   QString mailed() const { return xdgEmail_.file(QStringLiteral("mailed")); }
 
- private:
   FakeProgramOnPath xdgMime_{QStringLiteral("xdg-mime")};
   FakeProgramOnPath xdgOpen_{QStringLiteral("xdg-open")};
   FakeProgramOnPath xdgEmail_{QStringLiteral("xdg-email")};
@@ -57,10 +72,21 @@
   // Clears the override, so that a locale set by one test does not reach the next.
   ~ShareDialogTest() override { appLocale().setValue(std::nullopt); }
 
-  // Clicks Email on a dialog sharing `file` and waits until it closed or gave up.
+  // A dialog sharing the text with its subject, and `file` when given. Where the dialog stands does
+  // not matter to these tests, so its origin is always empty and not anchored.
+  static ShareDialog sharing(const std::optional<QString>& file) {
+    return ShareDialog(kBody, kSubject, file, QRect(), false);
+  }
+
+  // The dialog's button with the object name `name`, or null when there is none.
+  static QPushButton* buttonOf(const ShareDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QLatin1String(name));
+  }
+
+  // Clicks Email on `dialog` and waits until it closed or gave up.
   void clickEmail(ShareDialog& dialog) {
     dialog.show();
-    auto* email = dialog.findChild<QPushButton*>(QStringLiteral("emailButton"));
+    auto* email = buttonOf(dialog, "emailButton");
     ASSERT_NE(email, nullptr);
     QTest::mouseClick(email, Qt::LeftButton);
     // The lookup and the start finish later, in the event loop, which qWaitFor keeps running. An
@@ -84,9 +110,9 @@
     // Set before the dialog is built, because its labels are read without showing it or sending it
     // a language change.
     appLocale().setValue(l10n::Locale{c.locale, "", ""});
-    const ShareDialog dialog(kBody, kSubject, kReport, QRect(), false);
+    const ShareDialog dialog = sharing(kReport);
     const auto labelOf = [&](const char* name) {
-      auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+      auto* button = buttonOf(dialog, name);
       // A missing button then fails as a readable text mismatch instead of a null dereference.
       return button ? button->text() : QStringLiteral("(missing)");
     };
@@ -97,15 +123,15 @@
 }
 
 TEST_F(ShareDialogTest, TheEmailAttachesTheSharedFileThroughXdgEmail) {
-  const FakeMailDesktop desktop(true, true);
-  ShareDialog dialog(kBody, kSubject, kReport, QRect(), false);
+  const FakeMailDesktop desktop;
+  ShareDialog dialog = sharing(kReport);
   clickEmail(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(FakeProgramOnPath::recordedArguments(desktop.mailed()),
+  EXPECT_EQ(desktop.mailedWith(),
             (QStringList{QStringLiteral("--subject"), kSubject, QStringLiteral("--body"), kBody,
                          QStringLiteral("--attach"), kReport}));
   // The message already went out through xdg-email, so no mailto: link may open a second one.
-  EXPECT_TRUE(FakeProgramOnPath::recordedArguments(desktop.opened(), 0).isEmpty());
+  EXPECT_FALSE(desktop.hasOpened());
 }
 
 TEST_F(ShareDialogTest, WithoutXdgEmailTheMailLinksBodyNamesTheFile) {
@@ -120,11 +146,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeMailDesktop desktop(true, false);
-    ShareDialog dialog(kBody, kSubject, c.file, QRect(), false);
+    const FakeMailDesktop desktop(FakeMailDesktop::Missing::XdgEmail);
+    ShareDialog dialog = sharing(c.file);
     clickEmail(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QStringList opened = FakeProgramOnPath::recordedArguments(desktop.opened());
+    const QStringList opened = desktop.openedWith();
     // front() is undefined on an empty list, so the count must be settled first.
     ASSERT_EQ(opened.size(), 1);
     const QUrl mail(opened.front());
@@ -140,8 +166,8 @@
 TEST_F(ShareDialogTest, WithoutAMailProgramTheDialogStaysAndSaysSo) {
   // xdg-email is installed here, so its empty record shows that the failed lookup held it back,
   // not that it was missing.
-  const FakeMailDesktop desktop(false, true);
-  ShareDialog dialog(kBody, kSubject, kReport, QRect(), false);
+  const FakeMailDesktop desktop(FakeMailDesktop::Missing::MailProgram);
+  ShareDialog dialog = sharing(kReport);
   clickEmail(dialog);
   EXPECT_TRUE(dialog.isVisible());
   auto* failed = dialog.findChild<QLabel*>(QStringLiteral("shareDialog.mailFailed"));
@@ -149,8 +175,8 @@
   EXPECT_TRUE(failed->isVisible());
   // Names only the scheme, not the whole link with its long encoded body.
   EXPECT_EQ(failed->text(), QStringLiteral("Couldn’t open mailto:"));
-  EXPECT_TRUE(FakeProgramOnPath::recordedArguments(desktop.mailed(), 0).isEmpty());
-  EXPECT_TRUE(FakeProgramOnPath::recordedArguments(desktop.opened(), 0).isEmpty());
+  EXPECT_FALSE(desktop.hasMailed());
+  EXPECT_FALSE(desktop.hasOpened());
 }
 
 }  // namespace
